The reconnect tests should cover a console that never comes back as thoroughly as one that returns. Today the lost run is tried only with the server closing its listener first, and its console log is not checked. The run that survives tries both orders inside one test, where an exception in the first order keeps the second from running. A report that lacks the outage data is also read in a way that can abort the test program. We want both orders run separately for both outcomes, and a missing or incomplete report to show as an ordinary test failure.

The fake server can go down in two orders. DieDuringBoot takes a third argument, clients_first, which defaults to false. When it is true, the client's connection closes before the listener, so the listener still takes the monitor's next try and resets it at once. That is a different path through the monitor's retry code, because one attempt appears to succeed before it fails.

The surviving run already goes through both orders, but the lost run calls DieDuringBoot(2, -1) and so gets only the default. A monitor that took the short-lived connection for a recovery, or that restarted its waiting time because of it, might behave well when the server returns and badly when it does not. The lost run is therefore where the second order matters at least as much.

The surviving run has a weakness of its own. Its test loops over false and true and calls ExpectOneOutageAndARunThatPasses for each value. A failed ASSERT inside that function returns only from the function, so the loop continues. An exception, however, leaves the whole test body. If the listener-first run writes no report, json::parse gets an empty string and throws, and the clients-first run never happens.

The reading of the reports is the third problem. Both runs hold the report as a const json and reach into it with operator[]. For a const object, nlohmann's operator[] has undefined behaviour when the key is absent, and the library guards it with an assertion. A report without console_outages would therefore probably stop the whole test program in a build with assertions, and would read something invalid in a build without them.

That absence is a realistic case. The replay check already asks contains("console_outages") before it uses the key, which suggests that the program leaves the key out when it has seen no outage. Failing to notice an outage is exactly the regression these tests exist to catch, so the live reports need the same care as the replayed one.

I make the order a test parameter. CliReconnectOrderTest derives from testing::TestWithParam<bool>, and both the surviving run and the lost run become TEST_P cases on it. testing::Bool() supplies false and true, and a small name function turns them into ListenerFirst and ClientsFirst. The test name then carries what SCOPED_TRACE said before, and an exception in one order cannot hide the other.

The obvious alternative is to copy the loop into the lost run. That would be shorter, but it would copy the weakness too, since an exception in the first pass would again skip the second. Four separate plain tests would also work, but they would repeat the choice of order by hand for each outcome. GoogleTest already provides the parameter mechanism, so no new dependency is needed.

For the reports I add two helpers. ReadReport parses without exceptions, and when the text is not valid JSON it records a failure that shows the path and the text. ExpectOneOutage asserts that console_outages is present, that its count is 1, and that the first listed outage has the expected back value and a plausible length. Other fields are read with at(), which throws an exception naming a missing key instead of relying on an assertion.

Take an example in which the monitor exits without writing r.json. Today ReadFile returns an empty string, json::parse throws a parse error that does not mention the file, and the loop ends there. With ReadReport, the parse gives a discarded value, the test records a failure with the path of r.json, and the following at("summary") throws. GoogleTest reports that exception for this one case, and the case for the other order still runs.

Take a second example in which the report is valid but its summary has no console_outages. In the surviving run, the present line binds outages to report["summary"]["console_outages"], which is undefined behaviour on a const value. With ExpectOneOutage, the contains check fails and prints the summary. ASSERT_NO_FATAL_FAILURE then ends the calling function, so the later comparison with the replay is not attempted on data that is not there.

The length limits can be shared. The surviving run already requires at least 2.0 and less than 30.0 seconds, while the lost run requires only the lower limit. The lost run passes --reconnect 2, so an outage it reports should be slightly longer than 2 seconds and far below 30. Applying the upper limit there as well tightens the check without depending on exact timing.

The lost run also writes a console log that it does not examine. The surviving run expects its log to contain "]#away the console closed", and also a "]#back " mark. In the lost run I expect the same away mark and no back mark at all. This is most useful with the clients closed first, because a monitor that treated the briefly accepted connection as a return would probably write the back mark. I infer that the log gets its away mark in a lost run too, since the server closes in the same two ways.

I also check that the surviving run's summary has passed set to true. Its exit status is already required to be 0, and the test for a server that is down at the start expects that same status together with passed being true. The existing checks on hangs, anomalies and broken_off stay, as do those on the marked cycles. The replay must still give the same outages and the same cycles value as the live run, and its outage now goes through ExpectOneOutage too.

The test for the server that is down at the start keeps its plain TEST form, because no connection exists yet and the closing order means nothing there. It only switches to ReadReport, so that a missing report is explained in the same way. What remains to be confirmed is that the fake server handles clients_first together with a negative away time. Its header describes the two settings independently, so the combination is probably sound.

@@ -16,6 +16,31 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The report at `path`; a failure that shows the text when it is not JSON
+// (or is missing: no text at all).
+json ReadReport(const std::string& path) {
+  const std::string text = ReadFile(path);
+  json report = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(report.is_discarded()) << path << ": " << text;
+  return report;
+}
+
+// `summary` tells of one outage, ended (`back`) or not. Each server here is
+// away, or waited for, for 2 s; 30 s is far beyond either.
+void ExpectOneOutage(const json& summary, bool back) {
+  ASSERT_TRUE(summary.contains("console_outages")) << summary.dump();
+  const json& outages = summary.at("console_outages");
+  ASSERT_EQ(outages.at("count"), 1) << summary.dump();
+  const json& outage = outages.at("listed").at(0);
+  EXPECT_EQ(outage.at("back"), back) << summary.dump();
+  EXPECT_GE(outage.at("length_s").get<double>(), 2.0);
+  EXPECT_LT(outage.at("length_s").get<double>(), 30.0);
+}
+
+// Run for both orders in which a server going down closes its sockets: the
+// parameter is DieDuringBoot's `clients_first`.
+class CliReconnectOrderTest : public testing::TestWithParam<bool> {};
+
 void ExpectOneOutageAndARunThatPasses(bool clients_first) {
   TempDir dir;
   const std::string& d = dir.path();
@@ -29,20 +54,18 @@
                  d);
   server.Join();
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  const json report = json::parse(ReadFile(d + "/r.json"));
-  const json& outages = report["summary"]["console_outages"];
-  ASSERT_EQ(outages["count"], 1) << report.dump();
-  EXPECT_EQ(outages["listed"][0]["back"], true);
-  EXPECT_GE(outages["listed"][0]["length_s"].get<double>(), 2.0);
-  EXPECT_LT(outages["listed"][0]["length_s"].get<double>(), 30.0);
-  EXPECT_EQ(report["summary"]["hangs"], 0) << report.dump();
-  EXPECT_EQ(report["summary"]["anomalies"], 0) << report.dump();
-  EXPECT_EQ(report["summary"]["broken_off"], false);
+  const json report = ReadReport(d + "/r.json");
+  const json& summary = report.at("summary");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOutage(summary, true));
+  EXPECT_EQ(summary.at("passed"), true) << summary.dump();
+  EXPECT_EQ(summary.at("hangs"), 0) << report.dump();
+  EXPECT_EQ(summary.at("anomalies"), 0) << report.dump();
+  EXPECT_EQ(summary.at("broken_off"), false);
   int marked = 0;
-  for (const json& cycle : report["cycles"]) {
+  for (const json& cycle : report.at("cycles")) {
     if (!cycle.contains("console_away_s")) continue;
     ++marked;
-    EXPECT_TRUE(cycle["boot_time_s"].is_null()) << cycle.dump();
+    EXPECT_TRUE(cycle.at("boot_time_s").is_null()) << cycle.dump();
     EXPECT_NE(cycle.value("reason", "").find("the console was away"), std::string::npos) << cycle.dump();
   }
   EXPECT_GE(marked, 1) << report.dump();
@@ -53,10 +76,11 @@
 
   const auto replay = RunProgram({CYCLE_MONITOR, "--replay", d + "/logs/console.log", "--json", d + "/replay.json"}, d);
   EXPECT_EQ(replay.exit_status, 0) << replay.out;
-  const json replayed = json::parse(ReadFile(d + "/replay.json"));
-  ASSERT_TRUE(replayed["summary"].contains("console_outages")) << replayed.dump();
-  EXPECT_EQ(replayed["summary"]["console_outages"], outages);
-  EXPECT_EQ(replayed["summary"]["cycles"], report["summary"]["cycles"]);
+  const json replayed = ReadReport(d + "/replay.json");
+  const json& replayed_summary = replayed.at("summary");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOutage(replayed_summary, true));
+  EXPECT_EQ(replayed_summary.at("console_outages"), summary.at("console_outages"));
+  EXPECT_EQ(replayed_summary.at("cycles"), summary.at("cycles"));
 }
 
 // The server dies in the countdown of the machine's third boot and is back
@@ -66,36 +90,36 @@
 // taken and reset by the server on its way down); the cycles the outage
 // fell in are marked and not timed. Its console log, replayed, tells the
 // same story.
-TEST(CliReconnectTest, AConsoleServerBackWithinTheBoundKeepsTheRunGoing) {
-  for (const bool clients_first : {false, true}) {
-    SCOPED_TRACE(clients_first ? "clients closed first" : "listener closed first");
-    ExpectOneOutageAndARunThatPasses(clients_first);
-  }
+TEST_P(CliReconnectOrderTest, AConsoleServerBackWithinTheBoundKeepsTheRunGoing) {
+  ExpectOneOutageAndARunThatPasses(GetParam());
 }
 
 // A server that stays away past the bound: the run is lost, never passed,
-// and its reports say how long the console was gone.
-TEST(CliReconnectTest, AConsoleAwayPastTheBoundLosesTheRun) {
+// and its reports say how long the console was gone, however the server
+// went. The console log marks where it went, and no return: a quick try
+// taken and reset is none.
+TEST_P(CliReconnectOrderTest, AConsoleAwayPastTheBoundLosesTheRun) {
   TempDir dir;
   const std::string& d = dir.path();
   FakeConsoleServer server;
-  server.DieDuringBoot(2, -1);
+  server.DieDuringBoot(2, -1, GetParam());
   server.Serve(12, -1, "");
   const auto result = RunProgram(
       {CYCLE_MONITOR, "--tcp", server.Address(), "--reconnect", "2", "--json", d + "/r.json", "--log-dir", d + "/logs"},
       d);
   server.Join();
   EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
-  const json report = json::parse(ReadFile(d + "/r.json"));
-  const json& summary = report["summary"];
-  EXPECT_EQ(summary["passed"], false);
-  EXPECT_EQ(summary["broken_off"], true);
-  EXPECT_NE(summary["end"].get<std::string>().find("the console was lost"), std::string::npos) << summary.dump();
-  ASSERT_EQ(summary["console_outages"]["count"], 1) << summary.dump();
-  EXPECT_EQ(summary["console_outages"]["listed"][0]["back"], false);
-  EXPECT_GE(summary["console_outages"]["listed"][0]["length_s"].get<double>(), 2.0);
-  EXPECT_EQ(summary["hangs"], 0) << report.dump();
+  const json report = ReadReport(d + "/r.json");
+  const json& summary = report.at("summary");
+  EXPECT_EQ(summary.at("passed"), false);
+  EXPECT_EQ(summary.at("broken_off"), true);
+  EXPECT_NE(summary.at("end").get<std::string>().find("the console was lost"), std::string::npos) << summary.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOutage(summary, false));
+  EXPECT_EQ(summary.at("hangs"), 0) << report.dump();
   EXPECT_NE(result.out.find("(lost)"), std::string::npos) << result.out;
+  const std::string log = ReadFile(d + "/logs/console.log");
+  EXPECT_NE(log.find("]#away the console closed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("]#back "), std::string::npos) << log;
 }
 
 // Down at the start: tried again instead of refused, and the run runs once
@@ -120,9 +144,14 @@
   const auto result = monitor.Wait();
   server.Join();
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-  EXPECT_EQ(json::parse(ReadFile(d + "/r.json"))["summary"]["passed"], true);
+  EXPECT_EQ(ReadReport(d + "/r.json").at("summary").at("passed"), true);
   EXPECT_EQ(fs::canonical(d + "/last"), fs::canonical(d + "/now"));
 }
 
+INSTANTIATE_TEST_SUITE_P(GoingDown, CliReconnectOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ClientsFirst" : "ListenerFirst");
+                         });
+
 }  // namespace
 }  // namespace cycle_monitor_test
